In the trigger sheet's power editor, on a machine with a battery, the two "required" boxes exclude each other. When both are ticked at a refresh, though, one is only disabled and keeps its tick, so the editor asks for AC power to be connected and disconnected at once. For the plain connected and disconnected boxes, the connected box always wins, even when the disconnected box sent the change.

After a refresh, at most one box of each pair should be ticked. The box that sent the change should be kept; otherwise the connected one, as today.

The power part of `reactiveTriggerConfig` handles two pairs of boxes that exclude each other: `triggerPower_acConnectRequired` with `triggerPower_acDisconnectRequired`, and `triggerPower_acConnected` with `triggerPower_acDisconnected`. The comment there says the other required box is disabled "so only one can be required". That holds when the user ticks the boxes one at a time, because the second box is disabled as soon as the first is ticked. It does not hold when both are already ticked as the pass starts.

The cause is that the required branch only disables the losing box. `acRequired` is read from the connect box, and the last statement of the branch calls `ui::enableIfPresent` with false on the opposite one. Nothing there unticks it. The plain pair is treated differently: its branches call `setTicked` with false on the other box before disabling it. So the same kind of conflict is settled for one pair and left standing for the other.

The user's own clicks can hardly produce this state, but code that fills the boxes can. Setting a box from code ignores whether it is enabled, so a stored trigger carrying both values would probably arrive in the editor with both boxes ticked. The result is a condition that can never be met, with one half of it shown in a disabled box that the user cannot untick directly. If the save reads the tick states, which is likely but still has to be checked, the contradiction is stored again.

Take both required boxes ticked and a null sender. Today `acRequired` is true, the disconnect box is disabled, and both remain ticked. If the user then unticks the connect box, the next pass finds the disconnect box still ticked and disables the connect box, so a requirement the user never chose takes over. With the new rule, the first pass keeps the connect box and both unticks and disables the disconnect box. Unticking the connect box afterwards leaves no requirement at all.

The plain pair has a smaller flaw. Its conflict is settled, but always in favour of `triggerPower_acConnected`, because that branch is tested first. With both ticked and `triggerPower_acDisconnected` as the sender, the box that reported the change is the one that loses its tick. The function already receives the sender, and `isSender` compares it by identity, so I can let the sender win. In that example the disconnected box now stays ticked, and the connected one is unticked and disabled.

The smallest repair would be one more `setTicked` call in the required branch. I prefer a helper, `keepOneTicked`, because both pairs need the same decision and the difference between the two hand-written versions is what left the gap. It takes the two boxes and the sender, chooses which box to keep, unticks and disables the other, and reports whether either was ticked. That return value can replace the condition of the required branch, so `acRequired` is no longer needed, and the plain pair becomes a single call in the `else` branch.

The choice itself has to stay narrow. The second box is kept when it is ticked and either the first is not, or the second is the sender. In all other cases with a tick, the first is kept. Callers pass nullptr or the application object as well as controls, and neither of those matches a box, so the connected side still wins for them as it does now. I pass the connected box first in both calls to preserve that order. An unticked sender is never kept over a ticked partner, because the tick of the second box is tested before the sender is considered.

When neither box of a pair is ticked, the helper touches nothing and returns false. When exactly one is ticked, the other is disabled and setting it to off leaves it unticked, so the ordinary cases end as they do today. A missing box reads as not ticked, and both the untick and the disable accept a missing control, so the helper needs no check of its own.

Repeating a pass must still give the same result, as the comment above the function promises. After one pass, at most one box of a pair is ticked, so a second pass has no conflict left to decide, and it keeps the same box whichever sender it gets. The surrounding effects of a requirement stay put: the and/or selector is disabled, the plain boxes are cleared, and the slider is dimmed and disabled. I extend the comment above the function to say how the sender matters, since it is now part of the rule.

A test should tick both required boxes and run the pass with nullptr, expecting only the connect box ticked and the disconnect box disabled. The same start with the disconnect box as sender should give the opposite. The plain pair deserves both cases too, and a second pass with nullptr should change nothing. One more case should untick the kept required box and confirm that the other does not come back.

@@ -40,6 +40,24 @@
     }
 }
 
+// Leaves at most one of two boxes that exclude each other ticked, and disables the other one.
+// When both are ticked, as values set from code can leave them, the box that sent the change is
+// kept, and the first box when neither sent it. Answers whether a box is ticked; when none is,
+// both are left as they are.
+bool keepOneTicked(const platform::Ref<ui::Button>& first, const platform::Ref<ui::Button>& second,
+                   const platform::Object* sender) {
+    const bool firstTicked = isTicked(first);
+    const bool secondTicked = isTicked(second);
+    if (!firstTicked && !secondTicked) {
+        return false;
+    }
+    const bool keepSecond = secondTicked && (!firstTicked || isSender(sender, second));
+    const auto& other = keepSecond ? first : second;
+    setTicked(other, false);
+    ui::enableIfPresent(other, false);
+    return true;
+}
+
 // Minutes of a screen-saver delay step: 1, 5, 10, then quarter hours from 15.
 int64_t delayMinutes(double step) {
     if (!std::isfinite(step) || step > kLargestEditorDelayStep) return 0;
@@ -54,7 +72,8 @@
 
 // Derives each editor's enabled, hidden, ticked and dimmed state from the current values. It runs
 // with the changed control as sender, or with nullptr after a reset, so a repeated pass gives the
-// same result.
+// same result. When two power boxes that exclude each other are both ticked, the sender is the one
+// kept; the first pass settles the pair, so later passes have nothing left to choose.
 void TriggersPane::reactiveTriggerConfig(platform::Object* sender) {
     auto& e = triggerEditor;
     const auto& strings = *platform_.strings;
@@ -83,11 +102,10 @@
         ui::enableIfPresent(e.triggerPower_andOrSelector, true);
         setAlpha(e.triggerPower_Slider, 1.0);
         setAlpha(e.triggerPower_SliderLabel, 1.0);
-        const bool acRequired = isTicked(e.triggerPower_acConnectRequired);
         // A "required" box overrides the rest: the plain connected and disconnected boxes are
         // unticked and disabled, the slider is dimmed and disabled, and the other required box is
-        // disabled so only one can be required.
-        if (acRequired || isTicked(e.triggerPower_acDisconnectRequired)) {
+        // unticked and disabled so only one can be required.
+        if (keepOneTicked(e.triggerPower_acConnectRequired, e.triggerPower_acDisconnectRequired, sender)) {
             ui::enableIfPresent(e.triggerPower_andOrSelector, false);
             for (const auto& box : {e.triggerPower_acConnected, e.triggerPower_acDisconnected}) {
                 setTicked(box, false);
@@ -96,13 +114,9 @@
             setAlpha(e.triggerPower_Slider, kDimmed);
             setAlpha(e.triggerPower_SliderLabel, kDimmed);
             ui::enableIfPresent(e.triggerPower_Slider, false);
-            ui::enableIfPresent(acRequired ? e.triggerPower_acDisconnectRequired : e.triggerPower_acConnectRequired, false);
-        } else if (isTicked(e.triggerPower_acConnected)) {
-            setTicked(e.triggerPower_acDisconnected, false);
-            ui::enableIfPresent(e.triggerPower_acDisconnected, false);
-        } else if (isTicked(e.triggerPower_acDisconnected)) {
-            setTicked(e.triggerPower_acConnected, false);
-            ui::enableIfPresent(e.triggerPower_acConnected, false);
+        } else {
+            // Without a requirement the plain boxes still exclude each other.
+            keepOneTicked(e.triggerPower_acConnected, e.triggerPower_acDisconnected, sender);
         }
     }
 
